qovex refuses an output written in place that is its own input only when the input is a regular file. If the same FIFO is both input and output, the run never sees an end. If it is the same block device, the output overwrites data that may not have been read yet.

Both should be refused with one message that names the input and says which kind of thing it is, even when the device goes by two names. Where the task accepts an input of any kind and through links, refuse before opening either end. Terminals, sockets and /dev/null must stay usable as both ends.

The check at the end of openDestination() compares the open input with the open output when the output is standard output or is written in place. It asks for source.regular first, so any input that is not a regular file skips the comparison and the function returns true. That is right for a terminal or /dev/null, but it also lets through two kinds of input for which the run cannot end well.

The first kind is a FIFO. A reader gets end of file only when no writer is left, and a run that writes to the FIFO it reads is itself a writer. Even after the outside writer has gone, the run either reads back its own output or waits for more. The second kind is a block device. The output goes over the same blocks that hold the input, and as soon as the writes get ahead of the reads, the coder takes its own output for input. By then the data on the device is gone.

I put the decision into one helper, sharedEndReason(), which takes two stat results and returns the text of the refusal, or null. For a FIFO, sameFile() is the right comparison, because device and inode identify it under any hard link. For a block device it is not enough, since two entries in the file system can stand for one device and have different inodes. There I compare st_rdev, and require that both sides are block devices.

I do not simply drop the source.regular condition and refuse whatever sameFile() matches. A terminal is commonly both standard input and standard output, a service may be handed one socket for both, and reading /dev/null into /dev/null is harmless. All of these would match by inode, so the helper names the two kinds that go wrong and lets the rest pass.

Extending the late check alone would leave an awkward case. Opening a FIFO for reading normally waits until somebody opens it for writing, so a task whose input and output are both the FIFO p can hang in the opening of its input, before openDestination() is reached. checkDestination() runs before that and already holds the refusals that need nothing opened, so the same question belongs there as well, answered from the names. It also means that a block device is not opened for writing just to be refused.

The early question has to treat the output's name as the later opening does. A symbolic link that is to be replaced as an entry never leads the output into the FIFO behind it, so it must not be refused. That rule stands inline in openDestination(), in the computation of exists. I move it into outputTarget(), which both functions then use, rather than write it out a second time. The result is the same: a failed stat() gives false, an entry that is no link or a link under Followed gives true, and a link under FollowedToDevices gives true only when its target is neither a regular file nor a directory. The present value still comes from lstat(), so the refusal of an existing output without replaceExisting keeps its two cases.

For the input, the early question uses fstat() on standard input when the name is "-", and stat() on the reached name otherwise. If either status cannot be had, it gives no reason and the task goes on, so that a missing input is reported by the code that opens it. An output that stands for a descriptor is looked at through that descriptor, which checkDestination() has already worked out.

Two settings make me hold the early question back. With regularInputOnly or refuseLinkedInput, the input may be refused for what it is, and that refusal is probably made while the input is opened. Asking first would replace its message in a case where the output happens to lead to the same FIFO. For those tasks only the late check applies, so they can still wait for a writer when the input is a FIFO that the settings allow.

The late check stays and takes on the two new kinds. It looks at the descriptors that are really in use, so it also covers a name that has come to mean something else since the early look. The regular-file comparison keeps its condition and its text, "input file is output file". Since source.status is valid only when source.known is set, I now ask for that before any comparison; a regular input is recognised from the same status, so nothing should change for it.

Take a task in the command form with input p and output p, where p is a FIFO with device 25 and inode 700. Under the present lines outputNameError() has nothing to object to in an existing short name, so checkDestination() returns true. If a writer turns up, the final check sees source.regular as false and the coder starts. Under the new lines both stat() calls give 25 and 700, and checkDestination() fails on p with "input FIFO is output FIFO". Now take /dev/sdb as input and a second node for the same device as output, with inodes 310 and 942 and st_rdev 8:16 in both. sameFile() is false for them, yet the new comparison of st_rdev matches and the reason is "input device is output device".

What this does not recognise is overlap between different devices, such as a partition and the disk that contains it. Their numbers differ, and finding the relation needs system-specific lookups that do not belong in this check. The comment on the helper therefore speaks of the same device and promises no more.

A test should pin down the FIFO given twice by name with no writer present, which must fail promptly and not hang, and the FIFO opened read-write by the shell and passed as both standard input and standard output. It should also check that two different FIFOs still work, that a link to the input FIFO is replaced when links are replaced, and that /dev/null to /dev/null and one socket at both ends still succeed. The existing case of a regular file appended to itself must keep its message. The block device case needs a loop device and privileges, so it probably has to be optional.

@@ -11,12 +11,50 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Why a run that reads `input`, no regular file, must not write `output` in place; null when it
+// may. A FIFO never ends for a run that holds it open for writing itself, and on a block device
+// the output overwrites what has not been read yet. A terminal, a socket or /dev/null may well be
+// both ends of a run.
+const char* sharedEndReason(const struct stat& input, const struct stat& output) {
+    if (S_ISFIFO(input.st_mode) && sameFile(input, output)) return "input FIFO is output FIFO";
+    // By the device's number, not by its entry: the same device can have several names.
+    if (S_ISBLK(input.st_mode) && S_ISBLK(output.st_mode) && input.st_rdev == output.st_rdev)
+        return "input device is output device";
+    return nullptr;
+}
+
 bool toStandardOutput(const FileTask& task) { return task.operation != Operation::Test && task.output == "-"; }
 
 // The descriptor of ours that the output's name stands for, as the task's links are taken.
 int outputDescriptorNamed(const FileTask& task) {
     return task.outputLinks == AtomicOutput::Links::Replaced ? descriptorNamedLiterally(task.output)
                                                                : descriptorNamedBy(task.output);
+}
+
+// Looks up what `reached`, the output's name, leads to, as the task's links are taken. False when
+// nothing is there, or a link that is not followed: its entry is replaced by a new file (with -f),
+// and what it leads to is never touched. `present` tells whether the name has an entry at all.
+bool outputTarget(const FileTask& task, const std::string& reached, struct stat& target, bool& present) {
+    struct stat entry;
+    present = lstat(reached.c_str(), &entry) == 0;
+    if (stat(reached.c_str(), &target) != 0) return false;
+    if (!present || !S_ISLNK(entry.st_mode) || task.outputLinks == AtomicOutput::Links::Followed) return true;
+    return task.outputLinks == AtomicOutput::Links::FollowedToDevices && !S_ISREG(target.st_mode) &&
+           !S_ISDIR(target.st_mode);
+}
+
+// sharedEndReason() for the task's names, with neither of them opened; null too when one of them
+// tells nothing yet. `outputDescriptor` is the descriptor the output stands for, or -1.
+const char* sharedEndNamed(const FileTask& task, int outputDescriptor) {
+    struct stat input, target;
+    const bool inputKnown = task.input == "-" ? fstat(STDIN_FILENO, &input) == 0
+                                              : stat(reachedName(task, task.input).c_str(), &input) == 0;
+    if (!inputKnown) return nullptr;
+    bool present = false;
+    const bool targetKnown = outputDescriptor >= 0
+                                 ? fstat(outputDescriptor, &target) == 0
+                                 : outputTarget(task, reachedName(task, task.output), target, present);
+    return targetKnown ? sharedEndReason(input, target) : nullptr;
 }
 
 }  // namespace
@@ -37,6 +75,12 @@
         const int error = outputNameError(reachedName(task, task.output));
         if (error != 0) return fail(task.output, Role::Output, std::strerror(error));
     }
+    // Asked before the input is opened, since opening a FIFO waits for a writer. Where the input
+    // may be refused for what it is, that refusal comes first: openDestination() asks again.
+    if (operation != Operation::Test && !task.regularInputOnly && !task.refuseLinkedInput) {
+        const char* const reason = sharedEndNamed(task, outputDescriptor);
+        if (reason != nullptr) return fail(task.input, Role::Input, reason);
+    }
     return true;
 }
 
@@ -48,15 +92,9 @@
     // An output that replaces the input itself leaves nothing to remove afterwards.
     const std::string reached = reachedName(task, task.output);
     if (named) {
-        struct stat target, entry;
-        const bool present = lstat(reached.c_str(), &entry) == 0;
-        bool exists = stat(reached.c_str(), &target) == 0;
-        // A link that is not followed: its entry is replaced by a new file (with -f), and what it
-        // leads to is never touched.
-        if (present && S_ISLNK(entry.st_mode) && task.outputLinks != AtomicOutput::Links::Followed &&
-            !(task.outputLinks == AtomicOutput::Links::FollowedToDevices && exists && !S_ISREG(target.st_mode) &&
-              !S_ISDIR(target.st_mode)))
-            exists = false;
+        struct stat target;
+        bool present = false;
+        const bool exists = outputTarget(task, reached, target, present);
         if (!task.replaceExisting && ((exists && S_ISREG(target.st_mode)) || (!exists && present)))
             return fail(task.output, Role::Output, ExistingOutputRefused);
         // A device or a FIFO keeps nothing of what it is given (/dev/null): the input would be gone.
@@ -112,10 +150,14 @@
     if (source.removable && !destination.file)
         return fail(task.output, Role::Output, "not a regular file; --rm does not go with it");
     // Written in place, the output could be the very file being read (qovex - - < f >> f): that
-    // never ends and fills the disk, so it is refused before anything is written.
+    // never ends and fills the disk, so it is refused before anything is written. So is the same
+    // FIFO or block device at both ends, by what was really opened.
     struct stat outputStatus;
-    if ((standard || output.inPlace()) && source.regular &&
-        fstat(descriptor, &outputStatus) == 0 && sameFile(source.status, outputStatus))
-        return fail(task.input, Role::Input, "input file is output file");
+    if ((standard || output.inPlace()) && source.known && fstat(descriptor, &outputStatus) == 0) {
+        if (source.regular && sameFile(source.status, outputStatus))
+            return fail(task.input, Role::Input, "input file is output file");
+        const char* const reason = sharedEndReason(source.status, outputStatus);
+        if (reason != nullptr) return fail(task.input, Role::Input, reason);
+    }
     return true;
 }
